The checks on the recorded device output are harder to read than they should be. Each comparison carries its own start offset, one for the device's samples and another for the source's. The number 22050 also appears as a bare literal in every bound, so it is not obvious that it means one second of sound. Please simplify this part of the audio output test so that the comparison of samples and the 440 Hz check read directly. The test must stay exactly as strict as it is now, for the muted case as well as for the audible ones.

The test reads what the device received into `written`, finds the index of its first non-zero sample with `FirstNonZero`, and does the same for `source`. From there on, everything is index arithmetic on two vectors. The sample comparison pairs `written[start + i]` with `source[sourceStart + i]`, the length check is `start + 22050 < written.size()`, and the loop that counts sign changes runs from `start + 1` to `start + 22050`. None of this is wrong, but a reader has to confirm that the right offset goes with the right vector in each expression.

The cause is that `FirstNonZero` returns a position, while every audible check wants the samples from that position on. If the helper returns those samples instead, both offsets disappear. I therefore replace it with `FromFirstSound`, which finds the first non-zero sample with `std::find_if` and returns a vector from there to the end. This copies the data, but the vectors hold a few seconds of 16-bit mono sound at most, so the cost does not matter in a test. A pointer and length pair would avoid the copy, but it would bring back the bookkeeping I want to lose.

The literal 22050 has the same meaning wherever it bounds something: one second of samples at the rate of the source, which the comment beside the source describes as 22050 Hz mono. I name it `kSampleRate` and use it for both length checks and both sample ranges. The figure 100000 in the check on `source` is a different thing, a minimum size for the fixture, and it stays as it is. That check also keeps looking at the whole of `source`, before any leading zeros are dropped, so its meaning does not shift.

The source does not change between cases, so its trimmed form can be computed once, next to that check, under the name `sound`. The comment explaining that the sine starts at 0 belongs there too, because it is the reason why trimming both sides lines them up. The count of sign changes becomes a small function, `SignChanges`, since it is a measurement independent of the device. The mismatch loop stays in the test body, because the expected value with `c.volume / 128` is the heart of what is being checked and should be readable on the spot.

Take a device recording that begins 0, 0, 0, 1000, 2000 and a source that begins 0, 1000, 2000, at volume 128. Today `start` is 3 and `sourceStart` is 1, so the first comparison is `written[3]` against `source[1] * 128 / 128`, which is 1000 against 1000. With the trimmed vectors it is `heard[0]` against `sound[0] * 128 / 128`, the same two values. At volume 64 the expected first value is 500 in both forms, because the multiplication and the integer division keep their order.

The length bound needs care. With `start` at 3 and 22053 samples written, the present check compares 22053 with 22053 and fails, because it is strict. The trimmed vector then holds 22050 samples, and `ASSERT_GT(heard.size(), kSampleRate)` fails as well. With one more sample both pass. Cutting the vector to one second inside the helper would look tidier, but it would hide that extra sample and loosen the check, so I leave the count as a separate bound.

For a muted case the present check is that `start` equals `written.size()`. If 30000 zeros are written, `start` is 30000 and the check passes; with the new helper `heard` is empty and its size is 0. I compare the size with 0 rather than asking whether the vector is empty, so that a failure still reports a number: how many samples remain from the first audible one on. The earlier requirement of more than one second of written samples still comes first, so an empty recording cannot pass as silence.

`std::find_if` needs `<algorithm>`, which I include directly. No new test case is needed, because the existing checks already pin down the exact samples, the frequency within 2 Hz of 440, and the silence. One limit carries over: the source is trimmed before it is scaled, so a first source sample of 1 would become 0 at volume 64 and misalign the two sides. Today's code behaves the same way, and the fixture's sine probably rises fast enough to avoid it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,12 +41,23 @@
     return {};
 }
 
-size_t FirstNonZero(const std::vector<int16_t>& samples)
+// One second of samples, in the source and at the device.
+constexpr size_t kSampleRate = 22050;
+
+// The samples from the first non-zero one on; empty when there is only silence.
+std::vector<int16_t> FromFirstSound(const std::vector<int16_t>& samples)
 {
-    size_t i = 0;
-    while (i < samples.size() && samples[i] == 0)
-        ++i;
-    return i;
+    const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    return {first, samples.end()};
+}
+
+// How often the sign changes within the first `count` samples.
+int SignChanges(const std::vector<int16_t>& samples, size_t count)
+{
+    int changes = 0;
+    for (size_t i = 1; i < count; ++i)
+        changes += (samples[i - 1] < 0) != (samples[i] < 0);
+    return changes;
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
 {
     const std::vector<int16_t> source = WavSamples(Fixture("mono22050.wav"));  // 440 Hz, 22050 Hz, mono
     ASSERT_GT(source.size(), 100000u);
+    // The sine starts at 0: its first non-zero sample is the device's first.
+    const std::vector<int16_t> sound = FromFirstSound(source);
     struct Case {
         int volume;
         bool mute;
@@ -74,22 +88,17 @@
 
         const std::vector<char> raw = ReadFile(scratch / "device.raw");
         const std::vector<int16_t> written = Samples(raw.data(), raw.size());
-        ASSERT_GT(written.size(), 22050u);
-        const size_t start = FirstNonZero(written);
+        ASSERT_GT(written.size(), kSampleRate);
+        const std::vector<int16_t> heard = FromFirstSound(written);
         if (c.mute) {
-            EXPECT_EQ(start, written.size()) << "a sample was not silent";
+            EXPECT_EQ(heard.size(), 0u) << "a sample was not silent";
             continue;
         }
-        // The sine starts at 0: its first non-zero sample is the device's first.
-        const size_t sourceStart = FirstNonZero(source);
-        ASSERT_LT(start + 22050, written.size());
+        ASSERT_GT(heard.size(), kSampleRate);
         size_t mismatches = 0;
-        for (size_t i = 0; i < 22050; ++i)
-            mismatches += written[start + i] != source[sourceStart + i] * c.volume / 128;
+        for (size_t i = 0; i < kSampleRate; ++i)
+            mismatches += heard[i] != sound[i] * c.volume / 128;
         EXPECT_EQ(mismatches, 0u);
-        int crossings = 0;
-        for (size_t i = start + 1; i < start + 22050; ++i)
-            crossings += (written[i - 1] < 0) != (written[i] < 0);
-        EXPECT_NEAR(crossings / 2.0, 440, 2);  // one second of samples
+        EXPECT_NEAR(SignChanges(heard, kSampleRate) / 2.0, 440, 2);  // one second of samples
     }
 }
